The two revive scenarios each spell out the same steps: remove every soldier, lose the stage, revive, then check the coins, the army size and the soldiers at the starting point. The second-stage revive scenario and the scenario about the start that follows a mid-level win also repeat the same opening, from showing the two-stage level to waiting on its second stage. Whoever changes how a stage is lost or won has to keep these copies in step. State each sequence once, so that a scenario shows only what is particular to it. Every present check must still be made.

Both revive scenarios lose a stage in the same way. They walk a copy of `level->PlayerUnits`, call `RemoveUnit(false)` on each soldier, set `level->State` to `LevelState::MovingOnPath`, step one frame and assert `GameState::GameOverLose`. Then they call `game->Revive()` and wait for `GameState::Gameplay` with the same limit of 1. These statements are identical in the two tests, and neither test is really about them.

The checks that follow also overlap. Both tests read `ReviveArmyAdded`, compare the army size with the size at the stage's beginning plus that number, compare the coins with the value read before the loss, and count the soldiers inside the starting point. The wording differs a little: one casts to `int` and writes `3 + reviveArmy`, the other uses `began.size()`. A reader has to compare the two to find out that they state the same rule.

The second repetition is the way to the second stage. The second-stage revive test and the analytics test both call `ShowLevel(5)`, `StartFromMenu()` and `WinStageByTheLeftTower()`, then wait with a limit of 60 until `StageNumber` is 1 and the state is `WaitingForPath`. If the condition for "the second stage is ready" ever changes, both waits have to change together, or one of the tests begins its real work too early.

I put both sequences into the `LevelScenario` fixture. `PlayToTheSecondStage` covers the opening, and `LoseTheArmyAndRevive` covers the loss, the revive and the shared checks. It takes the size of the army that began the stage, because that is the one input in which the two callers differ: 3 in the first test, `began.size()` in the second. The shared main-scene fixture would be another home, but the sequences are only needed by these level scenarios, so this fixture is the narrower place.

I considered a helper that stops once the game is back in `Gameplay` and leaves all the checks to the tests. That would keep the duplicated half that matters most, namely the rule about coins and army size. I also considered having the helper remember the stage number and compare it afterwards. That would weaken the first test: today it demands stage 0 literally, and a remembered number would accept whatever stage the level happened to be on. So the stage numbers 0 and 1 stay as literals in their tests.

Fatal assertions need care. An `ASSERT_` macro inside a helper only returns from that helper, so a failed revive would let the calling test run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `WinStageByTheLeftTower`. `StartFromMenu` also asserts internally, so I wrap it inside the new opening as well. A game that never starts then ends these two tests at that point, which is slightly stricter than the bare call they make now.

The army size has to be a fatal check in the helper. The second test goes on to index `army[i]` for every entry of `began`, and it relies on its present `ASSERT_EQ` to keep that in range. The first test uses only `EXPECT_EQ` for the size, so with a wrong size it now stops there instead of reporting the power total too. That loses no check, since the test fails in both cases. The count at the starting point remains a non-fatal expectation.

Take the first test with 3 starting soldiers, and suppose `ReviveArmyAdded` is 5. The present lines expect 8 soldiers in the army, 8 at the starting point and a power total of 8. With the helper, `armySize` is 3 and `expected` is 8, which is compared with the same army and the same starting point. The power check stays in the test as 3 plus the remote value, so it still demands 8. It belongs there because the second test makes no such claim about its own army, whose soldiers it compares one by one by level and power.

For the second test, suppose 4 soldiers wait when stage 1 begins, with the same remote value of 5. Today the size must be 9, and it must still be 9 when `began.size()` is passed in. The present count at the starting point is compared with `PlayerUnits.size()`, while the helper compares it with `expected`; the fatal size check just before makes those two numbers equal. The coins are read at the top of the helper, before any soldier is removed, and nothing runs between the test's check that they are above 0 and that reading. A revive that dropped the coins would therefore still be caught.

No new test case is needed, since the scenarios themselves exercise both helpers. What they have to keep pinning down is the stage number, the positive coin total before the second loss, the level and power of each rebuilt soldier, the `CurentStage` flag and the exact order of the analytics reports. All of these remain written out in the tests, where a reader looks for what makes each scenario different. The remark about which two stages level 5 holds moves to the helper that shows that level.

@@ -45,6 +45,30 @@
       if (T* found = dynamic_cast<T*>(point.Get())) return found;
     return nullptr;
   }
+  // Shows level 5 (fork_in_the_road, then twin_rivers), wins its first stage and waits until the
+  // second one takes a route.
+  void PlayToTheSecondStage() {
+    ShowLevel(5);
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_NO_FATAL_FAILURE(WinStageByTheLeftTower());
+    ASSERT_TRUE(StepUntil([&] { return level->StageNumber == 1 && level->State == LevelState::WaitingForPath; }, 60));
+  }
+  // Loses the whole army on its way and revives: the level keeps its coins, and as many soldiers
+  // as began the stage (`armySize`) plus the revive soldiers stand in the starting point.
+  void LoseTheArmyAndRevive(std::size_t armySize) {
+    const int coins = level->CoinsThisLevel();
+    for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
+    level->State = LevelState::MovingOnPath;
+    Step();
+    ASSERT_EQ(game->GameState(), GameState::GameOverLose);
+
+    game->Revive();
+    ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1));
+    EXPECT_EQ(level->CoinsThisLevel(), coins);
+    const std::size_t expected = armySize + static_cast<std::size_t>(RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded));
+    ASSERT_EQ(level->PlayerUnits.size(), expected);
+    EXPECT_EQ(level->CurrentStage().StartPoint->NumberOfUnitsInside(), static_cast<int>(expected));
+  }
   // The level's starts and victories reported to the analytics service so far, as "event id".
   std::vector<std::string> LevelReports() const {
     std::vector<std::string> reports;
@@ -133,20 +157,9 @@
   game->Progress.startingUnits = 3;
   ShowLevel(0);
   StartFromMenu();
-  const int coinsBefore = level->CoinsThisLevel();
-  for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
-  level->State = LevelState::MovingOnPath;
-  Step();
-  ASSERT_EQ(game->GameState(), GameState::GameOverLose);
-
-  game->Revive();
-  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1));
-  const int reviveArmy = RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded);
-  EXPECT_EQ(static_cast<int>(level->PlayerUnits.size()), 3 + reviveArmy);
-  EXPECT_EQ(level->CurrentStage().StartPoint->NumberOfUnitsInside(), 3 + reviveArmy);
-  EXPECT_EQ(static_cast<int>(level->PlayerPowerLevel()), 3 + reviveArmy);
+  ASSERT_NO_FATAL_FAILURE(LoseTheArmyAndRevive(3));
+  EXPECT_EQ(static_cast<int>(level->PlayerPowerLevel()), 3 + RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded));
   EXPECT_EQ(level->StageNumber, 0);
-  EXPECT_EQ(level->CoinsThisLevel(), coinsBefore);
   EXPECT_EQ(level->State, LevelState::WaitingForPath);
 }
 
@@ -229,42 +242,25 @@
 
 // A revive on the second stage rebuilds the army that began it, not the level's first army.
 TEST_F(LevelScenario, AReviveOnTheSecondStageRebuildsTheArmyThatBeganIt) {
-  ShowLevel(5);  // fork_in_the_road, then twin_rivers
-  StartFromMenu();
-  ASSERT_NO_FATAL_FAILURE(WinStageByTheLeftTower());
-  ASSERT_TRUE(StepUntil([&] { return level->StageNumber == 1 && level->State == LevelState::WaitingForPath; }, 60));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondStage());
   std::vector<std::pair<int, int>> began;
   for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits) began.emplace_back(unit->Level, unit->PowerLevel);
-  const int coins = level->CoinsThisLevel();
-  ASSERT_GT(coins, 0);
-
-  for (const engine::Ref<PlayerUnit>& unit : level->PlayerUnits.ToList()) unit->RemoveUnit(false);
-  level->State = LevelState::MovingOnPath;
-  Step();
-  ASSERT_EQ(game->GameState(), GameState::GameOverLose);
-  game->Revive();
-  ASSERT_TRUE(StepUntil([&] { return game->GameState() == GameState::Gameplay; }, 1));
-
+  ASSERT_GT(level->CoinsThisLevel(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(LoseTheArmyAndRevive(began.size()));
   EXPECT_EQ(level->StageNumber, 1);
-  EXPECT_EQ(level->CoinsThisLevel(), coins);
-  const int reviveArmy = RemoteConfig::GetInt(RemoteConfig::ReviveArmyAdded);
-  ASSERT_EQ(level->PlayerUnits.size(), began.size() + static_cast<std::size_t>(reviveArmy));
   const std::vector<engine::Ref<PlayerUnit>> army = level->PlayerUnits.ToList();
   for (std::size_t i = 0; i < began.size(); ++i) {
     EXPECT_EQ(army[i]->Level, began[i].first) << i;
     EXPECT_EQ(army[i]->PowerLevel, began[i].second) << i;
   }
-  EXPECT_EQ(level->CurrentStage().StartPoint->NumberOfUnitsInside(), static_cast<int>(level->PlayerUnits.size()));
   EXPECT_TRUE(level->CurrentStage().EndPoint->CurentStage);
 }
 
 // A won stage that another follows reports its victory, then the next stage's start.
 TEST_F(LevelScenario, AStageWonMidLevelIsFollowedByTheStartOfTheNext) {
   ASSERT_TRUE(SDKManager::instance()->ServicesActive());
-  ShowLevel(5);  // two stages
-  StartFromMenu();
-  ASSERT_NO_FATAL_FAILURE(WinStageByTheLeftTower());
-  ASSERT_TRUE(StepUntil([&] { return level->StageNumber == 1 && level->State == LevelState::WaitingForPath; }, 60));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheSecondStage());
   EXPECT_THAT(LevelReports(), testing::ElementsAre("level_started 6.1", "level_victory 6.1", "level_started 6.2"));
 }
 
